The list view benchmark prints figures that look like measurements when nothing was measured. A run of fewer than 2000 rows reports 0.0 microseconds at both ends. A row count or time budget that is not a number counts as zero, a negative row count aborts the program, and a misspelt list name or a fourth argument is silently ignored. Shorter runs, down to four rows, should give real means, with column titles saying how many rows they cover. Unusable arguments should be refused with an explanation on stderr and exit status 2. Output for runs of 2000 rows or more should keep its format.

The benchmark exists to produce two means and their ratio, so a figure that was never measured is the worst thing it can print. At present it does that in several ways, and they share one root: the command line is taken at face value, and the code that computes the means quietly gives up when it has too little data.

The first case is the short run. `run` fills in `firstMicros` and `lastMicros` only when `costs.size() >= 2000`. Otherwise both keep their initial value of 0, and the ratio falls back to 0.0 as well. With 500 rows the program does all the work, records 500 costs, and then prints 500 rows with 0.0, 0.0 and 0.00. A reader may well take that for an extremely cheap list, when the costs were collected and then ignored.

The second case is the argument that does not parse. `toInt()` and `toDouble()` are called without their `ok` flag, so a failed conversion is indistinguishable from a real zero. Passing `100k` as the row count yields 0 rows and a line of zeros for each list. Passing `60s` as the budget yields a budget of 0, so a long run stops at 2000 rows while the user believes it had a minute. A row count of -5 is worse: it parses correctly, but `costs.reserve(static_cast<size_t>(rows))` turns it into an enormous size, and the resulting exception ends the program.

The third case is the list names. The names are split on commas and only ever tested with `contains`, so `listview` in lower case matches nothing. The program prints the column titles and exits with 0. A space after a comma has a similar effect: in a quoted `"QTreeView, ListView"` the second name carries a leading blank and is skipped. Unquoted, `ListView` becomes a fourth argument, which is not read at all.

For short runs I could simply print a dash, or refuse anything below 2000 rows. Both would be honest, but a small run is a reasonable way to try the benchmark out, and its costs are already in the vector. I prefer to shrink the stretch that each mean covers, so `sampleSize` returns a thousand or, for a shorter run, about half of the rows.

The exact formula is `rows / 4 * 2`, capped at 1000, rather than `rows / 2`. Rows alternate between landing at the top and landing in the middle, and the two positions may not cost the same. With 6 rows, a plain half would be 3, so the first mean would cover two top rows and one middle row, and the last mean the reverse. An even sample gives both means the same mix. For 6 rows it is 2, and the two rows in between are left out of the means.

The titles have to follow, because `first 1k us` over a mean of 250 rows would be another false statement. The sample depends only on the requested row count, and a list cannot stop before it has twice that many rows, so one size holds for the whole table. `reportHeader` can therefore print it once, before any list is filled. At 1000 it still writes `1k`, which keeps the familiar titles for normal runs.

With 500 rows the new lines give a sample of 250. The titles read `first 250 us` and `last 250 us`, the first mean covers costs 0 to 249, and the last covers costs 250 to 499. With 1999 rows the sample is 998 and the last mean starts at index 1001. With 2000 rows the sample is 1000, so the means cover the same indexes as today and the division is still by 1000 twice.

The budget check needs the same quantity. It currently lets a list stop only once 2000 costs exist, and twice the sample is exactly 2000 for any run of that length or longer. For a shorter run the budget now has an effect where it had none before, but only over the last few rows: at most three remain after twice the sample. Both means are always complete when the loop ends.

Four rows is the smallest count that gives a non-empty even sample at each end, so that is the lower bound for the row argument. Below it, `sampleSize` returns 0 and the mean would divide zero by zero. Refusing the value in `readArguments` is clearer than adding a special case to `run`, since a mean of one to three rows says nothing about growth anyway.

For the budget I keep zero valid. It has a sensible meaning, namely stopping as soon as both means can be taken. Negative values are refused, and the test is written as `!(budget >= 0)` so that `nan` fails it too. A `nan` budget would otherwise make the elapsed time comparison false for good and the budget would never apply.

List names are trimmed, and empty parts are skipped, so a trailing comma that works today keeps working and the quoted form with a blank now selects both lists. Anything else outside the known names is refused, as is a value that names no list at all. I keep the match case-sensitive, because the message prints the valid names and the user can copy one. The known names come from `listNames`, which also supplies the default, so the default and the check cannot drift apart.

Reading has to happen after `QApplication` is constructed, as it does now, because Qt takes its own options such as `-platform` out of the arguments first. `QApplication::arguments()` gives the remaining ones as a `QStringList`, which is easier to check than `argv`. Problems go to stderr before the titles are printed, so stdout stays empty when a run is refused, and a script can tell from status 2 that there is no table to read.

The target is a benchmark, so I would check it by running it. A run with 500 rows should show nonzero means under titles that say 250, and one with 2000 rows should show the `1k` titles. The arguments `100k`, `-5`, `3`, a budget of `60s`, the name `listview` and a fourth argument should each print a message and the usage, with status 2 and nothing on stdout. The comment at the top also has to describe the shorter samples and the refusal, since it currently promises means over a thousand rows without any condition.

@@ -8,8 +8,10 @@
 // a row, write its status, let the event loop lay out and paint. Rows alternate between
 // landing at the top and landing in the middle of the list. For each list it prints the mean
 // cost per row over the first and the last thousand rows and their ratio; a list that runs out
-// of its time budget stops early and reports the rows it reached. [lists] names the lists to
-// fill, separated by commas (default: all three).
+// of its time budget stops early and reports the rows it reached. With fewer than 2000 rows
+// the two means cover fewer rows each, and the column titles say how many. [lists] names the
+// lists to fill, separated by commas (default: all three). Arguments that cannot be used are
+// refused with a message on stderr and exit status 2.
 //
 //   QTreeWidget   the list as it once was: a tree widget with rows placed by binary search
 //   QTreeView     a tree view over the list's own sorted row model, uniform row heights
@@ -23,6 +25,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -78,6 +81,19 @@
         .arg(i, 7, 10, QLatin1Char('0'));
 }
 
+// The rows each of the two means covers when the run is long enough.
+constexpr int fullSample = 1000;
+// The shortest run that leaves an even, non-empty sample at both ends.
+constexpr int fewestRows = 4;
+
+// How many rows each mean covers in a run of this many rows: a thousand, or about half the
+// rows of a shorter run. Always even: rows land at the top and in the middle by turns, and
+// both means must hold the same mix of the two.
+int sampleSize(int rows)
+{
+    return std::min(fullSample, rows / 4 * 2);
+}
+
 struct Result {
     int rows = 0;
     double firstMicros = 0;
@@ -89,6 +105,7 @@
     shown->resize(760, 460);
     shown->show();
     QApplication::processEvents();
+    const size_t sample = static_cast<size_t>(sampleSize(rows));
     std::vector<qint64> costs;
     costs.reserve(static_cast<size_t>(rows));
     QElapsedTimer total;
@@ -99,23 +116,33 @@
         add(rowText(i));
         QApplication::processEvents();
         costs.push_back(timer.nsecsElapsed());
-        if (total.elapsed() > budget * 1000 && costs.size() >= 2000)
+        // Never before both means have their rows.
+        if (total.elapsed() > budget * 1000 && costs.size() >= 2 * sample)
             break;
     }
     const auto mean = [&](size_t from) {
         qint64 sum = 0;
-        for (size_t i = from; i < from + 1000; ++i)
+        for (size_t i = from; i < from + sample; ++i)
             sum += costs[i];
-        return sum / 1000.0 / 1000.0;
+        return sum / 1000.0 / static_cast<double>(sample);
     };
     Result result;
     result.rows = static_cast<int>(costs.size());
-    if (costs.size() >= 2000) {
-        result.firstMicros = mean(0);
-        result.lastMicros = mean(costs.size() - 1000);
-    }
+    result.firstMicros = mean(0);
+    result.lastMicros = mean(costs.size() - sample);
     shown->hide();
     return result;
+}
+
+// The column titles; they name the number of rows the means cover.
+void reportHeader(int rows)
+{
+    const int sample = sampleSize(rows);
+    const QByteArray size = sample == fullSample ? QByteArray("1k") : QByteArray::number(sample);
+    const QByteArray first = "first " + size + " us";
+    const QByteArray last = "last " + size + " us";
+    std::printf("%-12s %10s %14s %14s %8s\n", "list", "rows", first.constData(),
+                last.constData(), "ratio");
 }
 
 void report(const char* name, const Result& result)
@@ -126,20 +153,75 @@
     std::fflush(stdout);
 }
 
+// The names [lists] may hold, in the order the lists are filled.
+QStringList listNames()
+{
+    return {QStringLiteral("QTreeWidget"), QStringLiteral("QTreeView"),
+            QStringLiteral("ListView")};
+}
+
+// Says on stderr what is wrong with the command line and how it should look; returns false.
+bool refuse(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_app_listview [rows] [seconds per list] [lists]\n"
+                 "lists: %s\n",
+                 qPrintable(problem), qPrintable(listNames().join(QLatin1Char(','))));
+    return false;
+}
+
+// Reads the arguments that are given over the defaults; false when one cannot be used.
+bool readArguments(const QStringList& arguments, int& rows, double& budget, QStringList& lists)
+{
+    if (arguments.size() > 4)
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(arguments.at(4)));
+    if (arguments.size() > 1) {
+        bool ok = false;
+        rows = arguments.at(1).toInt(&ok);
+        if (!ok || rows < fewestRows)
+            return refuse(QStringLiteral("rows must be a whole number of at least %1, not \"%2\"")
+                              .arg(fewestRows)
+                              .arg(arguments.at(1)));
+    }
+    if (arguments.size() > 2) {
+        bool ok = false;
+        budget = arguments.at(2).toDouble(&ok);
+        if (!ok || !(budget >= 0)) // written so that "nan" fails too
+            return refuse(QStringLiteral("seconds per list must be a number from 0 up, not \"%1\"")
+                              .arg(arguments.at(2)));
+    }
+    if (arguments.size() > 3) {
+        lists.clear();
+        const QStringList parts = arguments.at(3).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (!listNames().contains(name))
+                return refuse(QStringLiteral("unknown list \"%1\"").arg(name));
+            lists.append(name);
+        }
+        if (lists.isEmpty())
+            return refuse(QStringLiteral("no list to fill"));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const double budget = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 120;
-    const QStringList lists =
-        QString::fromLocal8Bit(argc > 3 ? argv[3] : "QTreeWidget,QTreeView,ListView")
-            .split(QLatin1Char(','));
+    int rows = 100000;
+    double budget = 120;
+    QStringList lists = listNames();
+    if (!readArguments(QApplication::arguments(), rows, budget, lists))
+        return 2;
     const QString converting = QStringLiteral("Converting...");
     const QStringList labels{QStringLiteral("File Name:"), QStringLiteral("Status:")};
 
-    std::printf("%-12s %10s %14s %14s %8s\n", "list", "rows", "first 1k us", "last 1k us", "ratio");
+    reportHeader(rows);
     if (lists.contains(QLatin1String("QTreeWidget"))) {
         TreeWidgetList list;
         report("QTreeWidget", run(
